The seed writer does not treat every failure as a failure. If a seed folder cannot be created, for example because a regular file already has that name, a filesystem exception escapes instead of the writer returning false like it does for a failed write. If packing the read record fails, an empty `read.sav` is written for the file target and counted as a success. Both cases should fail the run in the ordinary way, with a reason on stderr, and a failed packing must not produce an empty seed. Successful runs must write the same seeds as today.

`Write` returns a bool, and a failed open or write shows up in the stream state that it returns after the flush. Creating the folder does not follow that rule. `fs::create_directories(path.parent_path())` is called without an error code, so it throws `fs::filesystem_error` when the folder cannot be made, and the comment above `Write` says so. A caller that chains `Write` calls with `&&` therefore expects false but gets an exception.

`ArchiveSeeds` has the same problem twice. It calls the throwing `fs::create_directories(dir)` itself, because `Save` does not go through `Write`, and it calls the throwing form of `fs::absolute`. That second call can only fail when the path cannot be made absolute, for example when the current folder is unavailable. This is rare, but it would leave the function by the same wrong route.

The packing problem is the opposite one: the failure is too quiet. `Packed` returns an empty vector when `zip.Compress()` fails, and `SavedRecordSeeds` passes that vector straight to `Write`. Writing zero bytes to a file that opens normally leaves the stream in a good state, so `Write` returns true. The result is a zero-length `read.sav` for `fuzz_read_file` and a run that looks successful. The seed exists to take that target past unpacking and into the record, and an empty file is unlikely to do that, so the loss of coverage would be hard to notice.

As a first example, take the output folder `out` where `out/audio` is a regular file. For `out/audio/seeds/fuzz_audio_file/stereo16.wav`, `Write` today throws from `create_directories` before it opens the stream, and nothing in `Write` catches the exception. With the new code, `Write` asks `MakeFolder` for `out/audio/seeds/fuzz_audio_file`, which prints that path with the system's reason, probably "Not a directory", and returns false. `Write` then returns false without opening the file.

As a second example, suppose `Compress` returns false for the read record. Today `Packed` gives a vector of size 0, `Write` creates a `read.sav` of 0 bytes and returns true, and the chain goes on to `talk.bin`. With the new code, `PackRecord` returns false, `SavedRecordSeeds` prints that the read record could not be packed, and it returns false before any of its `Write` calls. When `Compress` succeeds, the bytes come from the same `GetCompressedData` and `GetCompressedSize` range as before, so the seed itself does not change.

Catching `fs::filesystem_error` at the top of the program would be shorter, and it would probably be enough to avoid an abnormal end. I prefer the `std::error_code` overloads because the functions here already report failure through a bool, and a catch further out would leave `Write` with two ways to fail. The file operations also stay readable where they stand, with no need to know that one of them can leave the expression early. A catch would do nothing for the packing failure either, because no exception is involved there.

For packing, I could test the returned vector for emptiness, as an empty vector is already the failure value. A bool result with an output parameter is better, because a caller cannot pass the failed result on by accident, which is exactly what happens today. `pak::PackBlock` in the same project has that shape too. Making `Write` refuse empty data would also catch this case, but it would give a general file writer a rule about what a seed may contain, and the message could not say that packing was the cause.

Three calls need the same check of an error code, directly or through the folder helper, so I put the check and its message into `NoError` and build `MakeFolder` on top of it. An existing folder must still count as a success, since the tool may be run again over the same output. `create_directories` returns false in that case but leaves the error code clear, so `MakeFolder` has to look at the code and not at the return value. The other thing that has to follow is the comment above `Write`, which would be wrong if it still spoke of a throw. `std::error_code` also calls for the `<system_error>` header.

The read record is packed before the first `Write` in `SavedRecordSeeds`. A failed packing then leaves none of that group's seeds from the current run, instead of some of them. Seeds from an earlier run stay on disk, because nothing deletes them, and the false result tells the user not to trust them as fresh.

A check of this should cover a fresh output folder, a second run over the same folder, and a run where a regular file stands in place of one of the folders. The first two should succeed with the same files, and the third should print the folder with its reason and fail without an exception. The packing failure is hard to provoke from outside because it needs `Compress` itself to fail, so for that branch I would rely on reading the code.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adv_script_text.h"
@@ -25,11 +26,25 @@
 
 namespace {
 
-// Replaces an existing file and makes missing parent folders first. A failed open or write gives
-// false, but a folder that cannot be made throws, because create_directories is called without an
-// error code.
+// True when the error code is clear. Otherwise prints the path with the reason and gives false.
+bool NoError(const fs::path& path, const std::error_code& error) {
+  if (!error) return true;
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.message().c_str());
+  return false;
+}
+
+// Makes the folder and its missing parents. The error code decides and not the result of
+// create_directories, which is also false for a folder that is there already.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return NoError(folder, error);
+}
+
+// Replaces an existing file and makes missing parent folders first. A folder that cannot be made
+// gives false, as a failed open or write does.
 bool Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(path.parent_path());
+  if (!MakeFolder(path.parent_path())) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Bytes may still sit in the stream's buffer after write, so the state is asked only after the
@@ -37,13 +52,15 @@
   return static_cast<bool>(out.flush());
 }
 
-// The bytes as a record file holds them: packed and scrambled.
-std::vector<uint8_t> Packed(const std::vector<uint8_t>& bytes) {
+// The bytes as a record file holds them: packed and scrambled. False when they cannot be packed;
+// `packed` is then left as it was.
+bool PackRecord(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* packed) {
   LumoGameSDK4th::Base::File::CZip zip;
   zip.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  if (!zip.Compress()) return {};
-  // Copied into a vector of its own, because zip goes out of scope on return.
-  return std::vector<uint8_t>(zip.GetCompressedData(), zip.GetCompressedData() + zip.GetCompressedSize());
+  if (!zip.Compress()) return false;
+  // Copied into the caller's vector, because zip goes out of scope on return.
+  packed->assign(zip.GetCompressedData(), zip.GetCompressedData() + zip.GetCompressedSize());
+  return true;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -85,8 +102,11 @@
   FillArchive(ar, true);
   std::string win;
   // Save writes to the path directly and not through Write, so the folder is made here beforehand.
-  fs::create_directories(dir);
-  if (!platform::HostPathToWindows(fs::absolute(dir / "saved.sav").string(), &win)) return false;
+  if (!MakeFolder(dir)) return false;
+  std::error_code error;
+  const fs::path saved = fs::absolute(dir / "saved.sav", error);
+  if (!NoError(dir / "saved.sav", error)) return false;
+  if (!platform::HostPathToWindows(saved.string(), &win)) return false;
   return ar.Save(win.c_str()) && Write(dir / "raw.bin", ar.GetBuffer());
 }
 
@@ -222,9 +242,16 @@
   std::vector<uint8_t> after_blocks = {1};
   after_blocks.insert(after_blocks.end(), stored_slot.begin() + kGameDataBlocksSize, stored_slot.end());
   // The read record is written twice, plain for the checker target and packed for the file target.
+  // It is packed before the first file is written, so a failure leaves no record seed from this run.
+  const std::vector<uint8_t> stored_read = StoreRecord(read);
+  std::vector<uint8_t> packed_read;
+  if (!PackRecord(stored_read, &packed_read)) {
+    std::fprintf(stderr, "read.sav: could not pack the read record\n");
+    return false;
+  }
   return Write(dir / "fuzz_config_data" / "cfg.sav", StoreRecord(config)) &&
-         Write(dir / "fuzz_read_checker" / "read.sav", StoreRecord(read)) &&
-         Write(dir / "fuzz_read_file" / "read.sav", Packed(StoreRecord(read))) &&
+         Write(dir / "fuzz_read_checker" / "read.sav", stored_read) &&
+         Write(dir / "fuzz_read_file" / "read.sav", packed_read) &&
          Write(dir / "fuzz_talk_manager_data" / "talk.bin", StoreRecord(talk)) &&
          Write(dir / "fuzz_game_data" / "talk_and_scenes.bin", after_blocks);
 }
